Every picture these tests use to provoke a refusal claims equal sides, 16384 x 16384 or 16000 x 16000. A reader that weighs the width twice, forgets the height, or swaps the two sides in its refusal would still pass, although real headers can claim any shape. For each format and coding in the table, also try a claim much wider than tall and one much taller than wide. Expect the same kind of refusal, with the sides in the right order where the words name them, and the same limit on allocations. The square claims must stay.

The test walks every coding of every format, builds a small file whose header claims a huge picture, and checks three things: the load fails, the failure text is the expected one, and no single allocation reaches 16 MB when the sanitiser hooks are watching. What it never varies is the shape. `RefusedFile` has one `side`, and `Refusal` prints that number twice, as `side x side`.

That leaves a real gap. `PictureClaimRefusal` takes the width and the height as two separate `int64_t` arguments, so each reader has to hand over both, in the right order. With equal sides, passing the width twice, passing the height twice and swapping the two all give exactly the same area and exactly the same text. The test cannot tell any of these mistakes from a correct call.

The mistake matters because the weighing protects memory. A reader that squares the short side of a lopsided picture underestimates it, and a claim just over the limit can then slip through to the raster. A reader that squares the long side refuses honest panoramas. Swapped sides do no harm to the area, but the user is then told a size that the file does not have.

So I want each coding tried with three claims: the square one it has today, a wide one and a tall one. Both lopsided claims are needed. A reader that uses only the width overestimates the wide claim and underestimates the tall one, and a reader that uses only the height does the opposite. With exact text on both, either mistake shows up, except for the BMP reader, whose expected words name no size.

The sides need some care, because the expected reason must remain the same as for the square claim. I take 24000 and 10000, which give 240,000,000 pixels. That is below the 268,435,456 pixels of 16384 x 16384 and below the 256,000,000 of 16000 x 16000, so the lopsided claims do not go past the square claims in area. It also stays under `QV_BaseImage::kMaxPixels`, which is 1 << 28, so no reader gains a new reason to complain about the image itself.

At the same time 240,000,000 is far above the ceiling of 67,108,864 pixels, so the arithmetic-coded JPEG must still be refused for its pixels. For the files refused for their bytes, the claim shrinks by only about a tenth while their data is about 16,000 bytes, or a few hundred for the JPEG. The densities those codings can probably reach are far too low for that tenth to matter. Both sides also fit in 16 bits with the top bit clear, so the GIF, Targa and JPEG headers can all name them, and the test does not depend on how a reader treats a side above 32767.

The makers therefore need to take the claim instead of reading `kClaimed` themselves. A small `Claim` with a width and a height serves better than two loose integers, since two adjacent `uint32_t` parameters invite the very swap that this test is meant to catch. `ShortGif`, `ShortTarga` and `ShortBmp` already write the width and then the height as two separate fields, so each of them only has to use the right member. The GIF names its size twice, in the screen descriptor and in the image descriptor, and both must follow the claim.

The PNG maker spells 0x4000 out as bytes inside its `IHDR` data. I build that chunk with `ByteBuilder` instead, writing each side as four bytes with the highest first, followed by the same depth of 8, colour type 6 and three zero bytes. For the square claim this gives the same 13 bytes as today.

The JPEG needs a little more. `WriteFlatJpeg` can make a frame header name another size, but its `claimed` argument is a single number that goes into both fields, and that helper belongs to another header that I am leaving alone. I write an honest 16 x 16 file, which is also what the helper encodes for a claimed size, and then set the frame header here: the height in the two bytes at offset 5 from the marker, the width in the two bytes at offset 7. The marker is C0 for Huffman and C9 for arithmetic coding. If no such header is found, the function returns no bytes, and the existing `ASSERT_FALSE(bytes.empty())` reports it. `FlatJpeg` then has no use for its `claimed` parameter, so that goes.

An alternative is to add separate table rows for the wide and tall files. That would triple the table and make it easy for a new format to arrive with only a square file. Instead, each row holds a list of claims, and `EveryShape` supplies the three shapes from the square side, so a new row gets all three with one call. The honest black PNG is the exception. It comes from `WritePlainPng`, which draws only square pictures, so it keeps its single 16384 x 16384 claim. The short PNG in the same row covers the other shapes for deflate.

Take the short PNG. Its file is 16064 bytes whatever its header claims. Today it is tried only as 16384 x 16384, and the expected text ends in `a picture of 16384 x 16384 pixels`. A reader that passes the width twice produces precisely that text and passes. With the wide claim the expected text becomes `the PNG file's 16064 bytes cannot hold a picture of 24000 x 10000 pixels`, whereas the faulty reader says `24000 x 24000`, and the comparison fails.

The arithmetic-coded JPEG shows the other reason. For the tall claim its frame header carries 24000 as 5D C0 in the height and 10000 as 27 10 in the width. The expected text is `the picture's 10000 x 24000 pixels are more than a picture may have (67108864, as 8192 x 8192)`. A reader that swaps the sides would say `24000 x 10000` and fail. The BMP row keeps its fixed words, because its reader weighs the rows exactly and names no size. For BMP the new shapes therefore pin down the refusal and the allocation limit, not the order of the sides.

In the test body, the claims become an inner loop, with a fresh image, failure text and `LargestAllocation` for each claim, so one shape's allocations cannot be charged to another. The trace names the claimed size next to the file name. Without it, a failure on `short.gif` would not say which of the three shapes caused it. None of the existing checks is loosened: the return code, the exact text and the 16 MB limit now apply to every claim of every row.

All of this rests on the readers already passing both sides correctly, which the documentation of the weighing functions promises in terms of width x height. If one of them does not, the new claims will fail on it, and the reader is what should then be corrected, not the expectation.

@@ -20,6 +20,28 @@
 
 constexpr uint32_t kClaimed = 16384;
 constexpr size_t kDataBytes = 16000;
+// The sides of the wide and the tall claims: fewer pixels than any square claim here, so that the
+// same bytes are refused for the same reason, and still far more than a picture may have.
+constexpr uint32_t kLongSide = 24000;
+constexpr uint32_t kShortSide = 10000;
+
+// The size a file's header names.
+struct Claim {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A square claim, a wide one and a tall one: a reader that takes one side for the other, or one
+// side twice, is right about the square alone.
+std::vector<Claim> EveryShape(uint32_t square)
+{
+    return { { square, square }, { kLongSide, kShortSide }, { kShortSide, kLongSide } };
+}
+
+std::string SizeText(const Claim& claim)
+{
+    return std::to_string(claim.width) + " x " + std::to_string(claim.height) + " pixels";
+}
 
 class ClaimedPictureSizeTest : public testing::Test {
 protected:
@@ -28,11 +50,15 @@
     ScratchFolder fFolder;
 };
 
-std::vector<uint8_t> ShortPng()
+std::vector<uint8_t> ShortPng(const Claim& claim)
 {
     ByteBuilder file;
     file.U8(0x89).Text("PNG").U8('\r').U8('\n').U8(0x1A).U8('\n');
-    AppendPngChunk(file, "IHDR", { 0, 0, 0x40, 0, 0, 0, 0x40, 0, 8, 6, 0, 0, 0 });
+    ByteBuilder header;
+    for (const uint32_t side : { claim.width, claim.height })
+        header.U8(side >> 24).U8(side >> 16).U8(side >> 8).U8(side);
+    header.U8(8).U8(6).Fill(3, 0);
+    AppendPngChunk(file, "IHDR", header.bytes);
     // A zlib stream of one stored block: the first row's filter byte and the start of its pixels.
     ByteBuilder data;
     data.U8(0x78).U8(0x01).U8(0x00).Le16(kDataBytes).Le16(~kDataBytes & 0xFFFF).U8(0).Fill(kDataBytes - 1, 0x80);
@@ -41,21 +67,22 @@
     return file.bytes;
 }
 
-std::vector<uint8_t> ShortGif()
-{
-    ByteBuilder file;
-    file.Text("GIF89a").Le16(kClaimed).Le16(kClaimed).U8(0x80).U8(0).U8(0).Fill(3, 0).Fill(3, 255);
-    file.U8(',').Le16(0).Le16(0).Le16(kClaimed).Le16(kClaimed).U8(0).U8(2);
+std::vector<uint8_t> ShortGif(const Claim& claim)
+{
+    ByteBuilder file;
+    file.Text("GIF89a").Le16(claim.width).Le16(claim.height).U8(0x80).U8(0).U8(0).Fill(3, 0).Fill(3, 255);
+    file.U8(',').Le16(0).Le16(0).Le16(claim.width).Le16(claim.height).U8(0).U8(2);
     for (size_t given = 0; given < kDataBytes; given += 255)
         file.U8(255).Fill(255, 0);
     file.U8(0).U8(';');
     return file.bytes;
 }
 
-std::vector<uint8_t> ShortTarga(uint8_t imageType)
-{
-    ByteBuilder file;
-    file.U8(0).U8(0).U8(imageType).Fill(5, 0).Le16(0).Le16(0).Le16(kClaimed).Le16(kClaimed).U8(24).U8(0x20);
+std::vector<uint8_t> ShortTarga(uint8_t imageType, const Claim& claim)
+{
+    ByteBuilder file;
+    file.U8(0).U8(0).U8(imageType).Fill(5, 0).Le16(0).Le16(0);
+    file.Le16(claim.width).Le16(claim.height).U8(24).U8(0x20);
     // Raw pixels, or run packets of 128 pixels each, as dense as the format allows.
     for (size_t given = 0; given < kDataBytes; given += 4) {
         if (imageType == 2)
@@ -66,20 +93,38 @@
     return file.bytes;
 }
 
-std::vector<uint8_t> ShortBmp()
+std::vector<uint8_t> ShortBmp(const Claim& claim)
 {
     ByteBuilder file;
     const uint32_t offset = 14 + 40 + 2 * 4;
     file.Text("BM").Le32(offset + kDataBytes).Le32(0).Le32(offset);
-    file.Le32(40).Le32(kClaimed).Le32(kClaimed).Le16(1).Le16(8).Le32(0).Le32(0).Le32(0).Le32(0).Le32(2).Le32(0);
+    file.Le32(40).Le32(claim.width).Le32(claim.height).Le16(1).Le16(8);
+    file.Le32(0).Le32(0).Le32(0).Le32(0).Le32(2).Le32(0);
     file.Le32(0).Le32(0x00FFFFFF).Fill(kDataBytes, 1);
     return file.bytes;
 }
 
-// The bytes of a flat grey JPEG written at the path (claimed as WriteFlatJpeg takes it).
-std::vector<uint8_t> FlatJpeg(const std::string& path, bool arithmetic, uint32_t side, uint32_t claimed = 0)
-{
-    return WriteFlatJpeg(path, arithmetic, side, claimed) ? ReadBytes(path) : std::vector<uint8_t>();
+// The bytes of a flat grey JPEG written at the path.
+std::vector<uint8_t> FlatJpeg(const std::string& path, bool arithmetic, uint32_t side)
+{
+    return WriteFlatJpeg(path, arithmetic, side) ? ReadBytes(path) : std::vector<uint8_t>();
+}
+
+// A flat JPEG of 16 x 16 whose frame header, Huffman (C0) or arithmetic (C9), names the claim: its
+// height, then its width. Empty when the file has no such header.
+std::vector<uint8_t> ShortJpeg(const std::string& path, bool arithmetic, const Claim& claim)
+{
+    std::vector<uint8_t> bytes = FlatJpeg(path, arithmetic, 16);
+    for (size_t i = 0; i + 9 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC9)) {
+            bytes[i + 5] = uint8_t(claim.height >> 8);
+            bytes[i + 6] = uint8_t(claim.height & 0xFF);
+            bytes[i + 7] = uint8_t(claim.width >> 8);
+            bytes[i + 8] = uint8_t(claim.width & 0xFF);
+            return bytes;
+        }
+    }
+    return {};
 }
 
 // A PNG of one-bit black rows, unfiltered: one run of zero bytes, which deflate packs about a
@@ -92,19 +137,20 @@
 
 struct RefusedFile {
     const char* name;
-    std::function<std::vector<uint8_t>(const std::string& folder)> make;
-    // The size the file claims, and whether it is refused for its bytes (else for its pixels).
-    uint32_t side;
+    std::function<std::vector<uint8_t>(const std::string& folder, const Claim& claim)> make;
+    // The sizes the file is made to claim, one at a time, and whether it is refused for its bytes
+    // (else for its pixels).
+    std::vector<Claim> claims;
     bool forItsBytes;
     // Words of a reader that weighs its rows exactly, in place of the bound's.
     const char* said = nullptr;
 };
 
-std::string Refusal(const char* kind, const RefusedFile& file, size_t bytes)
+std::string Refusal(const char* kind, const RefusedFile& file, const Claim& claim, size_t bytes)
 {
     if (file.said)
         return file.said;
-    const std::string size = std::to_string(file.side) + " x " + std::to_string(file.side) + " pixels";
+    const std::string size = SizeText(claim);
     if (file.forItsBytes)
         return std::string("the ") + kind + " file's " + std::to_string(bytes) + " bytes cannot hold a picture of "
             + size;
@@ -117,27 +163,36 @@
     static const std::map<std::string, std::vector<RefusedFile>> files = {
         { "PNG/deflate",
             {
-                { "short.png", [](const std::string&) { return ShortPng(); }, kClaimed, true },
-                // Honest: 32 KB of one-bit rows that would be a gigabyte drawn.
-                { "black.png", [](const std::string& f) { return BlackPng(f + "/made.png", kClaimed); },
-                    kClaimed, false },
+                { "short.png", [](const std::string&, const Claim& c) { return ShortPng(c); },
+                    EveryShape(kClaimed), true },
+                // Honest: 32 KB of one-bit rows that would be a gigabyte drawn. Its writer draws
+                // squares only.
+                { "black.png",
+                    [](const std::string& f, const Claim& c) { return BlackPng(f + "/made.png", c.width); },
+                    { Claim { kClaimed, kClaimed } }, false },
             } },
-        { "GIF/LZW", { { "short.gif", [](const std::string&) { return ShortGif(); }, kClaimed, true } } },
+        { "GIF/LZW",
+            { { "short.gif", [](const std::string&, const Claim& c) { return ShortGif(c); },
+                EveryShape(kClaimed), true } } },
         { "BMP/raw",
-            { { "short.bmp", [](const std::string&) { return ShortBmp(); }, kClaimed, true,
-                "the BMP file ends before its picture does" } } },
+            { { "short.bmp", [](const std::string&, const Claim& c) { return ShortBmp(c); },
+                EveryShape(kClaimed), true, "the BMP file ends before its picture does" } } },
         { "Targa/run-length",
             {
-                { "raw.tga", [](const std::string&) { return ShortTarga(2); }, kClaimed, true },
-                { "rle.tga", [](const std::string&) { return ShortTarga(10); }, kClaimed, true },
+                { "raw.tga", [](const std::string&, const Claim& c) { return ShortTarga(2, c); },
+                    EveryShape(kClaimed), true },
+                { "rle.tga", [](const std::string&, const Claim& c) { return ShortTarga(10, c); },
+                    EveryShape(kClaimed), true },
             } },
         { "JPEG/Huffman",
-            { { "short.jpg", [](const std::string& f) { return FlatJpeg(f + "/made.jpg", false, 0, kClaimed); },
-                kClaimed, true } } },
+            { { "short.jpg",
+                [](const std::string& f, const Claim& c) { return ShortJpeg(f + "/made.jpg", false, c); },
+                EveryShape(kClaimed), true } } },
         // A few hundred bytes whose scan decodes as a flat picture of the size the frame names.
         { "JPEG/arithmetic",
-            { { "arithmetic.jpg", [](const std::string& f) { return FlatJpeg(f + "/made.jpg", true, 0, 16000); },
-                16000, false } } },
+            { { "arithmetic.jpg",
+                [](const std::string& f, const Claim& c) { return ShortJpeg(f + "/made.jpg", true, c); },
+                EveryShape(16000), false } } },
     };
     return files;
 }
@@ -159,18 +214,20 @@
                 continue;
             }
             for (const RefusedFile& file : found->second) {
-                SCOPED_TRACE(file.name);
-                const std::vector<uint8_t> bytes = file.make(fFolder.Path());
-                ASSERT_FALSE(bytes.empty());
-                const std::string path = fFolder / file.name;
-                WriteBytes(path, bytes);
-                QV_BaseImage image;
-                QV_String failure;
-                const LargestAllocation largest;
-                EXPECT_NE(LoadImageFile(path.c_str(), image, 0, &failure), 0);
-                EXPECT_EQ(std::string(failure.CString()), Refusal(format.name, file, bytes.size()));
-                if (largest.Watching()) {
-                    EXPECT_LT(largest.Bytes(), size_t(16) << 20);
+                for (const Claim& claim : file.claims) {
+                    SCOPED_TRACE(std::string(file.name) + ", " + SizeText(claim));
+                    const std::vector<uint8_t> bytes = file.make(fFolder.Path(), claim);
+                    ASSERT_FALSE(bytes.empty());
+                    const std::string path = fFolder / file.name;
+                    WriteBytes(path, bytes);
+                    QV_BaseImage image;
+                    QV_String failure;
+                    const LargestAllocation largest;
+                    EXPECT_NE(LoadImageFile(path.c_str(), image, 0, &failure), 0);
+                    EXPECT_EQ(std::string(failure.CString()), Refusal(format.name, file, claim, bytes.size()));
+                    if (largest.Watching()) {
+                        EXPECT_LT(largest.Bytes(), size_t(16) << 20);
+                    }
                 }
             }
         }
